Handling the stored and debug forms of a BlockCache takes far more memory than it needs to. Both the write and the debug text first build a complete list of the rows, although the cache can hand out one row at a time. Reading a document whose rows are out of order sorts them with an algorithm that may take a second buffer. A year of real block times is millions of rows, so these temporary copies matter. Make these paths work without such copies. Documents, debug texts, row order and error messages must stay as they are.

The cost sits in three functions that handle the whole cache: Codec<BlockCache>::write, Debug<BlockCache>::append and Codec<BlockCache>::read. Both write and append call v.rows(), which returns a new std::vector<BlockRow>, and then go over that vector once. Apart from write taking its size for begin_array, nothing else uses the vector, so it exists only to be counted and iterated.

The size of that vector matters because of what the cache is for. BlockCache keeps rows without gaps and with whole-second times at 8 bytes each, where a BlockRow takes 24. Its authors clearly care about the footprint of a long run. At one block every 12 seconds a year has 2,628,000 blocks, so v.rows() allocates about 63 MB next to a cache whose seconds take about 21 MB. Saving or printing such a cache therefore needs several times the memory of the cache itself for a moment.

BlockCache already offers what I need to avoid this. It has size(), block(i) and time(i), all const and noexcept, with i required to be below size(). I can build one BlockRow from block(i) and time(i), pass it on, and let it go before the next one. The header describes rows() as made for stored forms and debug text, so calling it here is not wrong. It is simply the expensive way to do a single forward pass.

I put that pass into a small template, for_each_row, in an unnamed namespace, because write and append need exactly the same loop. An alternative is an iterator and range type over the cache, which would let the range-for in write stay as it is. That takes considerably more code for two forward passes. It would also oblige me to check that detail::append_list accepts an arbitrary range. A callback is enough here.

In write, the array must still be opened with the number of rows, because begin_array takes a count. That count now comes from v.size() and not from the vector's size. Each row still goes through Codec<BlockRow>::write in index order, so the encoder receives the same sequence of calls. For an empty cache, begin_array gets 0, the callback is not called, and end_array follows, as it does now.

In append I stop using detail::append_list, since it wants the whole list passed in. The function now writes the opening bracket, the rows with a comma and a space between them, and the closing bracket. The documented form is "[(100, 2015-07-30T15:26:13Z), ...]", which fixes the brackets and the separator. The one case that form does not spell out is the empty cache. My code gives "[]", which is most probably what append_list gives too, and it is worth confirming with a test.

The separator is a std::string_view that starts empty and becomes ", " after the first row. This avoids an index inside the callback and avoids trimming a trailing separator afterwards. Within a row the text is still an opening parenthesis, the block through std::to_string, a comma and a space, the time through append_rfc3339, and a closing parenthesis. With rows for blocks 100 and 101, the present code and the new code both produce two parenthesised pairs joined by ", " inside square brackets.

The reader needs a different treatment, because block_cache_from_rows takes a full std::vector<BlockRow>, so that one list cannot be avoided. What can be avoided is the temporary buffer of std::stable_sort, which the standard library normally allocates to merge efficiently. Stability only matters for rows with equal blocks. The very next step refuses any such rows, and the message names only the block number, which is the same in both rows. The relative order of equal rows therefore cannot reach the cache or the error text, and std::sort, which works in place, gives the same outcome.

While I am there, I can also reduce the passes over a well-formed document. Today a list in order goes through std::is_sorted and then through std::adjacent_find. A single std::adjacent_find that looks for a pair with a.first >= b.first answers both questions at once. If it finds no such pair, the blocks ascend strictly, so they are in order and none repeats. Only a list that fails this test is sorted and searched for equal neighbours. I move this into order_by_block, which returns the repeated block as a std::optional<std::uint64_t>.

Take blocks 7, 5, 7. At present std::is_sorted fails, the stable sort gives 5, 7, 7, and the search for equal neighbours finds 7, so the read fails with "block 7 is listed twice". In the new code the first search stops at the pair 7 and 5, std::sort gives 5, 7, 7, and order_by_block returns 7. The message is the same. For blocks 100, 101, 102 the present code makes two passes, while the new code makes one and returns std::nullopt.

A less obvious input is 5, 5, 7, which is in order but has a repeat. The present code skips the sort because std::is_sorted accepts equal neighbours, and then reports block 5. The new first search stops at the pair of fives, so the list is sorted although it is already in order, and block 5 is reported again. That extra sort happens only for a document that is about to be refused, so I accept it and do not add another branch. When several blocks repeat, both versions report the lowest one, because both search from the front of an ordered list.

The rest of the read keeps its structure. The error is still made by d.custom on the decoder of the whole list, so any position attached to it does not move. The rows are still moved into block_cache_from_rows, and a refusal there is still handled by the lines that follow. The comment before that call warns about an iterator into the rows. No such iterator remains in read, because order_by_block returns a plain number, so I replace the warning with the reason for the move.

There is one precondition to respect in for_each_row. The cache must not change during the walk, or size() could disagree with the index. It is passed by const reference, and BlockCache is documented as an immutable value that threads may read at once, so reading the size once before the loop is safe. I include the standard headers for the types the new code names directly, and do not rely on other headers to bring them in.

The tests should pin down results, since the memory saving itself is hard to assert. A cache with consecutive blocks and whole-second times, one with a gap between blocks, and an empty one should each give the same written document and debug text as a loop over rows() would. Those cases cover both ways the cache stores its rows. On the reading side, I want a shuffled list that gives the same cache as its ordered form, plus 7, 5, 7 and 5, 5, 7 failing with their exact messages. A failed read should also leave the out parameter untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the clock's types their stored and debug forms. The plain records list their fields once,
  * and the serial layer works from that list; the block cache and the data-source handle have
- * readers of their own, because one must check its rows and the other must obtain a source. The
+ * readers of their own, because one must check its rows and the other must obtain a source. A cache
+ * of the real chain can hold millions of rows, so its stored and debug forms are made one row at a
+ * time, and its reader orders the rows in place instead of beside a second buffer. The
  * debug methods at the end hand the object to the serial layer, which comes back to the forms
  * given here. Each describe keeps its result in a function-local static, built at the first call
  * and shared by later ones.
@@ -9,6 +11,13 @@
 #include "clock/stored_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codecs.hpp"
 #include "serial/common_codecs.hpp"
@@ -17,6 +26,43 @@
 
 using clock::BlockCache;
 using clock::BlockRow;
+
+namespace {
+
+// Calls fn with each row of the cache, in block order. A row is made from the cache's own storage
+// just before its call and dropped after it, so the walk holds one row however long the cache is,
+// where BlockCache::rows would build a list of them all.
+template <class Fn>
+void for_each_row(const BlockCache& cache, Fn&& fn) {
+  const std::size_t count = cache.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const BlockRow row(cache.block(i), cache.time(i));
+    fn(row);
+  }
+}
+
+// Puts the rows in block order and gives the lowest block that more than one of them names, or
+// nothing when each block stands once.
+std::optional<std::uint64_t> order_by_block(std::vector<BlockRow>& rows) {
+  // Rows whose blocks ascend strictly, as write emits them from a cache, are in order and free of
+  // repeats at once: they cost this one pass and are left alone.
+  const auto misplaced = std::adjacent_find(rows.begin(), rows.end(),
+                                            [](const BlockRow& a, const BlockRow& b) { return a.first >= b.first; });
+  if (misplaced == rows.end()) return std::nullopt;
+
+  // The sort need not be stable, which would take a buffer beside the rows: only rows of the same
+  // block could change places unseen, and the caller refuses those whatever their order.
+  std::sort(rows.begin(), rows.end(), [](const BlockRow& a, const BlockRow& b) { return a.first < b.first; });
+
+  // Ordering comes before the search for repeats, since adjacent_find sees only neighbours: blocks
+  // 7, 5, 7 become 5, 7, 7 and then give block 7.
+  const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const BlockRow& a, const BlockRow& b) { return a.first == b.first; });
+  if (twice == rows.end()) return std::nullopt;
+  return twice->first;
+}
+
+}  // namespace
 
 // Reads the rows as a plain list, orders them, refuses repeats and then lets block_cache_from_rows
 // build the cache. The out parameter is assigned only at the end, so a failed read leaves it as it
@@ -27,15 +73,10 @@
   // A cache holds each block once: of a block written twice, one time would
   // be kept unread (and unchecked against a saved run's block times read
   // again) and the other dropped.
-  const auto by_block = [](const BlockRow& a, const BlockRow& b) { return a.first < b.first; };
-  // Ordering comes before the search for repeats, since adjacent_find sees only neighbours: blocks
-  // 7, 5, 7 become 5, 7, 7 and are then refused for block 7. Rows already in order, as write emits
-  // them from a cache, skip the sort.
-  if (!std::is_sorted(rows.begin(), rows.end(), by_block)) std::stable_sort(rows.begin(), rows.end(), by_block);
-  const auto twice = std::adjacent_find(rows.begin(), rows.end(),
-                                        [](const BlockRow& a, const BlockRow& b) { return a.first == b.first; });
-  if (twice != rows.end()) return err(d.custom("block " + std::to_string(twice->first) + " is listed twice"));
-  // The rows are moved away here, so the iterator into them must not be used after this point.
+  const std::optional<std::uint64_t> twice = order_by_block(rows);
+  if (twice.has_value()) return err(d.custom("block " + std::to_string(*twice) + " is listed twice"));
+  // The rows are moved and not copied, so that no second list of them stands beside the cache
+  // while it is built.
   auto cache = clock::block_cache_from_rows(std::move(rows));
   if (!cache) {
     // The refusal's own text: a stored form is no data-library call, so the
@@ -49,10 +90,11 @@
   return {};
 }
 
+// The encoder is told the number of rows first and then given them one by one, straight from the
+// cache.
 void Codec<BlockCache>::write(Encoder& e, const BlockCache& v) {
-  const auto rows = v.rows();
-  e.begin_array(rows.size());
-  for (const BlockRow& r : rows) Codec<BlockRow>::write(e, r);
+  e.begin_array(v.size());
+  for_each_row(v, [&e](const BlockRow& r) { Codec<BlockRow>::write(e, r); });
   e.end_array();
 }
 
@@ -60,14 +102,22 @@
 // rows.
 const TypeInfo& Codec<BlockCache>::type() { return Codec<std::vector<BlockRow>>::type(); }
 
+// The list is put together here, row by row, so that the only thing that grows with the cache is
+// the text itself.
 void Debug<BlockCache>::append(std::string& out, const BlockCache& v) {
-  detail::append_list(out, '[', ']', v.rows(), [&out](const BlockRow& r) {
+  // Nothing stands before the first row, and a comma before each later one.
+  std::string_view separator;
+  out += '[';
+  for_each_row(v, [&out, &separator](const BlockRow& r) {
+    out += separator;
+    separator = ", ";
     out += '(';
     out += std::to_string(r.first);
     out += ", ";
     append_rfc3339(out, r.second);
     out += ')';
   });
+  out += ']';
 }
 
 // As a newtype struct the number is stored bare, 1 and not {"0": 1}; the field name "0" only
